The transport bar's readout has room for two digits of minutes on each side of the slash. With a file of 100 minutes or longer, the total length therefore disappears partway through playback, although the bar has exactly the width it asked for. The ideal width should leave room for the loaded file's own length, and a bar already on screen should get the new width when such a file is loaded or replaced. If no extra width is available, the loop toggle must stay where it fits today. Shorter files must look as they do now.

The readout's width is decided in computeMetrics, where timeWidth is the width of the literal text "88:88 / 88:88" plus 10 pixels. That text stands for the widest readout the bar expects, and it has two digits of minutes on each side. Hours are not split out by formatMinutesSeconds, so a file of 6000 seconds has the length "100:00" and no longer matches the measured text.

The consequence shows in paintTime. The length is drawn whole or not at all: it appears only if the width of the position plus the width of " / " and the length is less than the width of timeArea. As the position gains digits during playback, the sum grows, and for a long file it can pass the available width. The length then disappears without any change to the bar's size.

A worked example helps. Suppose the note font is monospaced and each character takes 8 pixels. The measured text has 13 characters, so timeWidth is 104 plus 10, which is 114. For a two-hour file at "99:59", the position takes 40 pixels and " / 120:00" takes 72, so the sum is 112 and the length is drawn. At "100:00" the position takes 48, the sum is 120, and the length is gone.

With a larger font it happens earlier. At 13 pixels per character timeWidth is 179. At "9:59" the sum is 52 plus 117, which is 169 and fits. At "10:00" it is 65 plus 117, which is 182 and does not. The total length of a two-hour file would then be missing after the first ten minutes, so the fixed 10 pixels of slack are no dependable reserve.

The cause is the measured text, so that is what I want to change. It should have as many minute digits as the loaded file's length, and never fewer than two. The position stays within the length, because the player clamps a seek to it and probably stops or loops there during playback. One digit count therefore serves both sides. For the two-hour file at 8 pixels per character the text becomes "888:88 / 888:88", which gives 120 plus 10, or 130, and the sum of 120 fits.

Measuring the current readout instead would be wrong. The existing comment in computeMetrics says that the bar must keep its width while the time runs, and a width that followed the position would break that at every extra digit. The length changes only when a file is swapped in, so the width stays constant during playback. Always reserving three digits would be simpler, but it would widen the bar for every ordinary file to serve a rare one.

Shrinking the font for long files is another option, and it would need no extra width. I reject it because the readout would change its text size from one file to the next, and setFontSize exists so that the owner can fix that size. The ideal width is documented as the width that shows everything at a given height. Correcting that width is the more honest repair.

The ideal width now depends on the player's state, so it can change after the bar has been laid out. The status bar sizes the transport with getIdealWidth, but a file swap does not tell the bar anything. The poll in timerCallback already notices a new length, because the length is part of timeText. That makes it the right place to find out that the readout needs a different amount of room.

I need no new member for this. lastTimeText holds the previous readout, so the poll can compare its minute digits with those of the new one. On the first poll lastTimeText is empty and has no colon, and the lower limit of two digits covers that case. If a long file was loaded before the bar was laid out, the first poll requests one layout that changes nothing, which is harmless.

When the digit count differs, the bar calls its own resized() and then its parent's. Its own call is needed because a parent that keeps the bar's size would not trigger a layout, and a roomy bar should still give the readout its new width. The parent comes last, after the remembered values are stored, so nothing in the callback runs after it. When the digits agree, the poll repaints as it does now.

The layout needs one more change. layOutParts places the loop toggle only if rest covers the gap, the toggle and m.timeWidth. If timeWidth simply grew, a parent with no width to spare would cause the toggle to vanish as soon as a long file was loaded. That would trade a missing number for a missing control, which is worse. The condition should therefore keep using the two-digit width, while timeArea may grow up to the full timeWidth.

With the same 8 pixels per character, take a gap of 5 and a toggle of 60 pixels. The condition needs 5 plus 60 plus 114, which is 179. If rest is 179 and the parent gives nothing more, the toggle is placed, 114 pixels remain, and the readout has the room it has today. If the parent adds the 16 pixels that the new ideal width asks for, rest is 195, and the readout gets its full 130 beside the toggle.

For a length below 100 minutes the measured text is still "88:88 / 88:88", the two widths in layOutParts are equal, and the poll finds equal digit counts. Every size is then the same as before. The limit follows the formatted text: 5999.9 seconds reads "99:59" and has two digits, while 6000 reads "100:00" and has three. A negative or non-finite length reads "0:00" and also gets two digits.

A test should compare getIdealWidth for lengths of 5999 and 6000 seconds and expect the second to be larger, and it should check that the width does not change with positionSeconds. A parent component that sizes the bar in its resized() can show that one call of timerCallback widens the bar after the length changes, and narrows it again for a short file. A last case should keep the bar at the old width and expect getLoopArea to stay non-empty. The existing check that the ideal width equals the sum of the metrics still holds, because only the value of timeWidth changes.

@@ -2,8 +2,10 @@
  * Draws a play button, a time readout and a loop toggle, and switches the player they show. Clicks
  * and the two tab stops end in the same toggle methods, which do nothing without a loaded file.
  * The sizes come from computeMetrics(), used alike for the ideal width, the layout and the
- * painting, so the three agree for a given height. The player can change without the bar being
- * told, so a timer compares its state with what was seen last and repaints on a difference.
+ * painting, so the three agree for a given height and loaded file. The file counts because a
+ * length of 100 minutes or more needs a wider time. The player can change without the bar being
+ * told, so a timer compares its state with what was seen last and repaints on a difference; when
+ * the time needs another width, it also has the bar and its parent laid out again.
  */
 #include "editor/bars/TransportBar.h"
 #include "canvas/kit/look/Fonts.h"
@@ -15,10 +17,39 @@
 constexpr int transportPollMs = 33;
 constexpr int loopHeight = 24;
 
+// The digits of minutes that the time has room for with any file, or with none: up to 99:59.
+constexpr int usualMinuteDigits = 2;
+// Spare pixels after the time.
+constexpr int timeSlack = 10;
+// Stands between the position and the length.
+constexpr const char* timeSeparator = " / ";
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     // Rounded up, so that text given a whole number of pixels is not cut.
     return std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::String lengthPart (const MidiFilePlayer& player)
+{
+    // The second part of the time, with its separator: " / 62:05".
+    return timeSeparator + formatMinutesSeconds (player.lengthSeconds);
+}
+
+int minuteDigits (const juce::String& timeText)
+{
+    // Counted in the length, which the position does not pass: "1:05 / 100:00" gives 3. A text
+    // without a colon, as before the first poll, gives the usual number.
+    const auto length = timeText.fromLastOccurrenceOf (timeSeparator, false, false);
+    return juce::jmax (usualMinuteDigits, length.indexOfChar (':'));
+}
+
+int widthForMinuteDigits (const juce::Font& font, int digits)
+{
+    // Both parts get the same digits, as the position may run up to the length: 2 digits measure
+    // "88:88 / 88:88" and 3 measure "888:88 / 888:88".
+    const auto widest = juce::String::repeatedString ("8", digits) + ":88";
+    return (int) textWidth (font, widest + timeSeparator + widest) + timeSlack;
 }
 } // namespace
 
@@ -60,9 +91,10 @@
     m.loopPad = juce::jlimit (5, 14, juce::roundToInt (0.6f * m.fontSize));
     m.gap = juce::jlimit (4, 12, juce::roundToInt (0.16 * height));
     m.playSize = juce::jlimit (22, 40, m.innerHeight);
-    // Measured on a fixed text and not on the current time, so the bar keeps its width while the
-    // time runs.
-    m.timeWidth = (int) textWidth (timeFont (m), "88:88 / 88:88") + 10;
+    // Measured on the digits of the file's length and not on the current time, so the bar keeps
+    // its width while the time runs. Only another file can change it, and only when one of the two
+    // lasts 100 minutes or more.
+    m.timeWidth = widthForMinuteDigits (timeFont (m), minuteDigits (lengthPart (player)));
     m.loopWidth = (int) textWidth (loopFont (m), "LOOP") + 2 * m.loopPad + 14;
     return m;
 }
@@ -123,9 +155,15 @@
     rest -= firstGap;
     const auto timeX = m.pad + taken + firstGap;
 
-    // At the ideal width the rest is exactly the gap, the toggle and the time, so the toggle just
-    // fits. One pixel less leaves it out whole, and the time may use its room.
-    if (rest >= m.gap + m.loopWidth + m.timeWidth)
+    // The toggle asks for the room of a usual time beside it, not for that of a long file's: where
+    // the parent has no width to add for such a file, the time is the one to go short, and the
+    // toggle does not vanish because of what was loaded.
+    const auto usualTimeWidth = widthForMinuteDigits (timeFont (m), usualMinuteDigits);
+
+    // With a file under 100 minutes the rest at the ideal width is exactly the gap, the toggle and
+    // the time, so the toggle just fits. One pixel less leaves it out whole, and the time may use
+    // its room.
+    if (rest >= m.gap + m.loopWidth + usualTimeWidth)
     {
         const auto toggleHeight = juce::jmin (h, loopHeight);
         loopArea = { m.pad + avail - m.loopWidth, (h - toggleHeight) / 2, m.loopWidth, toggleHeight };
@@ -187,7 +225,7 @@
 
     const auto font = timeFont (metrics);
     const auto position = formatMinutesSeconds (player.positionSeconds);
-    const auto rest = " / " + formatMinutesSeconds (player.lengthSeconds);
+    const auto rest = lengthPart (player);
     const auto p = (int) textWidth (font, position);
 
     g.setFont (font);
@@ -195,8 +233,9 @@
     g.drawText (position, timeArea.withWidth (juce::jmax (0, juce::jmin (timeArea.getWidth(), p + 10))),
                 juce::Justification::centredLeft, true);
 
-    // The length is drawn whole or not at all. With 60 px of room, a position of 32 and a length
-    // of 40 make 72, so the position stands alone.
+    // The length is drawn whole or not at all. A bar of the ideal width has the room for it, a
+    // narrower one may not: with 60 px, a position of 32 and a length of 40 make 72, so the
+    // position stands alone.
     if (p + (int) textWidth (font, rest) < timeArea.getWidth())
     {
         g.setColour (theme().iconMuted);
@@ -273,14 +312,31 @@
     const bool playing = player.playing;
     const bool looping = player.looping;
     // the length too: a file loaded in place of another, before anything plays, changes only it
-    const auto timeText = formatMinutesSeconds (player.positionSeconds) + " / " + formatMinutesSeconds (player.lengthSeconds);
+    const auto timeText = formatMinutesSeconds (player.positionSeconds) + lengthPart (player);
     // The text is compared, not the seconds: 12.1 and 12.9 both read 0:12, so playing repaints
     // about once a second and not at every poll.
     if (playing == lastPlaying && looping == lastLooping && timeText == lastTimeText)
         return;
 
+    // Compared before the old text is overwritten. Files under 100 minutes all count as 2 digits,
+    // so going from one to another only repaints.
+    const bool needsOtherWidth = minuteDigits (timeText) != minuteDigits (lastTimeText);
+
     lastPlaying = playing;
     lastLooping = looping;
     lastTimeText = timeText;
-    repaint();
-}
+
+    if (! needsOtherWidth)
+    {
+        repaint();
+        return;
+    }
+
+    // The inside first, which repaints too: a parent that leaves the bar's size as it is causes no
+    // layout here, and a bar with spare room can show the longer time without its help.
+    resized();
+    // Then the parent, which has to ask for the ideal width again. It comes last, so that nothing
+    // here runs after the parent's layout.
+    if (auto* parent = getParentComponent())
+        parent->resized();
+}
